An application whose system interface does not handle the clipboard gets no copy and paste at all: copied text is dropped, and asking for it back yields nothing. Copied text should be available for pasting within the running toolkit, without any platform code, until shutdown. Interfaces with their own clipboard functions must keep working as they do, and asking before the first copy must leave the caller's string alone.

SystemInterface::SetClipboardText and SystemInterface::GetClipboardText have empty default bodies. The first ignores the text it receives, and the second never writes to its out parameter. An application that installs no system interface, or installs one that overrides only part of it, therefore has no working copy and paste. Text fields probably reach the clipboard through these two virtual functions, so a user of such an application can select text and copy it, but the paste does nothing. For a small tool or a test program, writing platform clipboard code just to move text between two fields is a lot to ask.

I want the defaults to remember the last copied text inside the process. Talking to the operating system's clipboard would need a separate implementation and new dependencies for each platform, and that is exactly what the virtual functions leave to the application. A member on SystemInterface would be the obvious home for the text, but the class is declared in a header that other code derives from, and I do not want to alter its layout for this. Globals already holds the process-wide state, so the string goes there. As a consequence, all system interfaces that rely on the defaults share one clipboard, which is also how users expect a clipboard to behave.

The out parameter needs some care. Today, a caller that passes a string holding "old" gets "old" back, and before the first copy that should remain so. Testing whether the stored string is empty would not be enough, because copying empty text is a legitimate call and should make the next read return empty text. A separate flag, clipboard_set, tells the two situations apart. With the present defaults, SetClipboardText("abc") followed by GetClipboardText on an empty string leaves that string empty; with the new ones it becomes "abc". If SetClipboardText("") comes next, a string holding "old" becomes empty, whereas today it stays "old".

Overrides are unaffected, since a derived class that implements both functions never reaches the defaults. A class that overrides only the setter stores nothing in Globals, so the default getter keeps leaving the string alone unless some other interface has used the default setter. Shutdown should also forget the text: otherwise something copied in one session would turn up after the toolkit is initialised again. I reset the string and the flag next to the initialised flag, before the interface pointers are cleared, so those pointers are still the last thing to go. As Shutdown resets them only when it really takes the toolkit down, text stored without a successful Initialise stays until a later shutdown.

A test should use a plain SystemInterface and pin down four cases: a read before any copy leaves the string unchanged, a copied text comes back whole, a copy of empty text empties the string, and a read after Initialise, a copy and Shutdown again leaves the string unchanged. It is also worth checking that a second copy replaces the first.

@@ -56,6 +56,11 @@
     SystemInterface default_system;
     DefaultFileInterface default_files;
     bool initialised = false;
+    // The text copied last through the default clipboard functions of SystemInterface, shared by
+    // all interfaces that do not override them. The flag tells "nothing copied yet" from a copy
+    // of empty text.
+    String clipboard;
+    bool clipboard_set = false;
     // Owned through pointers, so a Context keeps its address when the vector grows or another one
     // is erased.
     Vector<UniquePtr<Context>> contexts;
@@ -235,8 +240,23 @@
 }
 
 void SystemInterface::SetMouseCursor(const String&) {}
-void SystemInterface::SetClipboardText(const String&) {}
-void SystemInterface::GetClipboardText(String&) {}
+
+// The default clipboard lives inside the process: copy and paste work between the text fields of
+// the toolkit, but other programs neither see the text nor supply any. An application that wants
+// the platform's clipboard overrides both functions.
+void SystemInterface::SetClipboardText(const String& text) {
+    Globals& g = G();
+    g.clipboard = text;
+    g.clipboard_set = true;
+}
+
+// Before the first copy the caller's string is left as it was; after a copy of empty text it
+// becomes empty.
+void SystemInterface::GetClipboardText(String& text) {
+    const Globals& g = G();
+    if (g.clipboard_set) text = g.clipboard;
+}
+
 void SystemInterface::ActivateKeyboard(Vector2f, float) {}
 void SystemInterface::DeactivateKeyboard() {}
 
@@ -435,6 +455,9 @@
     ReleaseImageTextures();
     FontEngine::Get().Shutdown(Renderer());
     g.initialised = false;
+    // Text copied in this session must not turn up after a later Initialise.
+    g.clipboard.clear();
+    g.clipboard_set = false;
     g.font_budget = nullptr;
     g.text_field_budget = nullptr;
     g.files = nullptr;
